When the rows of a text list stop overflowing, the list can keep its old scroll offset. After it is resized taller, or after a new measurement gives smaller heights, the rows can start partway down with empty space above them. The reverse case is wrong too: if a new measurement makes the rows overflow or changes how far they do, the scroll bar keeps its old step, which may be zero. Rows that fit should start at the top with the bar at 0, and a changed content height should give the bar a step of one font line.

FirstRowTop computes the first row's offset as the floor of `(height - content) * scroll`. While the rows overflow, the difference is negative and the rows move up, as intended. Once the rows fit, the difference is positive, and any `scroll` above 0 moves the rows down instead. The function relies on its callers to pass a scroll of 0 in that case, but the class does not guarantee that.

The clearest way to reach this is a resize. In Create, the branch for a list that no longer scrolls sets the bar's step and value to 0 but leaves `scrollPosition_` alone. Take a list 300 pixels high with 500 pixels of rows, scrolled to the end, so that `scrollPosition_` is 1. If it is resized to 600 pixels, the bar reads 0, but FirstRowTop gives `(600 - 500) * 1`, which is 100. The rows then start 100 pixels down, and the pointer finds them at those shifted places as well, because drawing and picking are meant to share this function.

The second way is a new measurement. ComputeRowHeights replaces each row's height and `contentHeight_` and does nothing else. If a smaller font brings those 500 pixels of rows down to 250 in the 300-pixel list, the offset at scroll 1 becomes 50, and the bar still stands at its end. In the other direction, rows that were added before there was a font have height 0, so the bar probably never received a step. When a later measurement gives them 500 pixels, the list can scroll, but the bar's arrows move it by 0.

I want to correct this in both the formula and the state. FirstRowTop returns 0 whenever `content <= height`, so no stale scroll value can push fitting rows down. That alone would leave `scrollPosition_` at 1 while the bar shows 0 after a resize, and the old offset would come back as soon as the rows overflow again. So Create also sets `scrollPosition_` to 0 in its non-scrolling branch, and ComputeRowHeights resets both the position and the bar when the measured rows fit. In both places I reset `lastScrollBarValue_` too, so that a later movement of the bar is compared with the position it really starts from.

In ComputeRowHeights I assign the position directly and do not go through ApplyScroll. ApplyScroll probably ends in a fresh texture, which is needless here, since the heights are measured just before the rows are rendered. One case needs care: without a font or a texture every height is 0, and that says nothing about whether the rows fit. ComputeRowHeights therefore leaves the scroll state alone in that case, so a list that is briefly without a font does not lose its place.

For the step, InsertRow already has the right formula, one line of the font divided by the overflow. I move it into a small helper, LineScrollStep, and ComputeRowHeights uses it when the rows overflow and `contentHeight_` has changed. With a 20-pixel line and 500 pixels of rows in 300, the step becomes 20 / 200, which is 0.1. InsertRow gets the same values as before.

I keep the one-pixel step that Create sets for a resize that still scrolls. If the rows keep their total height at the next measurement, that step stands. If the new width wraps them differently, the total changes and the step becomes one font line; this is a visible difference, but the step from Create was worked out from an outdated content height. A caller can also notice that GetScrollPosition returns 0 after a measured draw in which the rows fit, where it may have returned the old bar value. StatsSessionWindow reads that value, probably to restore it when it refills its list, so the order of those calls should be checked.

A test should scroll a list to its end, enlarge it until the rows fit, and check that the pointer finds the first row at the top. A second should switch to a smaller font, draw, and expect a scroll position of 0. A third should add rows without a font, set one, draw, and check the bar's step against the line height and the overflow. Exactly fitting rows deserve a case too, since `content == height` must also give 0.

@@ -57,9 +57,19 @@
 // whole pixels too, so the rows drawn and the rows the pointer finds are the same pixel rows at
 // every scroll position.
 int FirstRowTop(int height, int content, float scroll) {
+    // Rows that all fit start at the top whatever `scroll` says: the difference below would be
+    // positive and push them down.
+    if (content <= height) return 0;
     // Floor rather than a cast, because the value is negative once the list scrolls: 100 pixels of
     // list over 250 of rows at 0.25 gives -37.5, which becomes -38 and not -37.
     return Saturate(static_cast<long long>(std::floor(static_cast<double>(height - content) * scroll)));
+}
+
+// The scroll bar's step that moves the rows by one line of the font: a line of 20 pixels with 400
+// pixels overflowing gives 0.05. Callers make sure that the rows overflow the list, which keeps
+// the divisor above zero.
+float LineScrollStep(int lineHeight, int content, float listHeight) {
+    return static_cast<float>(lineHeight) / (static_cast<float>(content) - listHeight);
 }
 
 // The pixel row of the list under a point `p` pixels below its top: a pointer on pixel row k
@@ -189,6 +199,10 @@
             scrollBar_->SetScrollStep(1.0f / (static_cast<float>(contentHeight_) - layout.h * PixelBasisHeight));
             scrollBar_->SetValue(value, true);
         } else {
+            // The rows go back to the top together with the bar, or the old position would return
+            // as soon as they overflow again.
+            scrollPosition_ = 0.0f;
+            lastScrollBarValue_ = 0.0f;
             scrollBar_->SetScrollStep(0.0f);
             scrollBar_->SetValue(0.0f, true);
         }
@@ -345,11 +359,9 @@
             ApplyScroll(1.0f);
         }
         const int lineHeight = font_ != nullptr ? font_->GetLineHeight() : 0;
-        // One step moves one line of the font: a line of 20 pixels with 400 pixels overflowing
-        // gives 0.05. It depends on the content height, so it is worked out again after each
-        // insertion.
-        scrollBar_->SetScrollStep(static_cast<float>(lineHeight) /
-                                  (static_cast<float>(contentHeight_) - rect_.height * PixelBasisHeight));
+        // The step depends on the content height, so it is worked out again after each insertion,
+        // and in ComputeRowHeights when measuring changes that height.
+        scrollBar_->SetScrollStep(LineScrollStep(lineHeight, contentHeight_, rect_.height * PixelBasisHeight));
     }
 }
 
@@ -495,7 +507,24 @@
         row.height = MeasureRowHeight(row);
         total += row.height;
     }
+    const int previousHeight = contentHeight_;
     contentHeight_ = Saturate(total);
+    // Without a font or a texture every height is 0, which does not tell whether the rows fit, so
+    // the scroll state waits for a real measurement.
+    if (font_ == nullptr || !textureCreated_) return;
+    if (!IsScrollable()) {
+        // Set directly and not through ApplyScroll, which would replace the texture that is about
+        // to be rendered.
+        scrollPosition_ = 0.0f;
+        lastScrollBarValue_ = 0.0f;
+        scrollBar_->SetScrollStep(0.0f);
+        scrollBar_->SetValue(0.0f, true);
+    } else if (contentHeight_ != previousHeight) {
+        // The old step belongs to another overflow, or is still 0 if the rows had no height when
+        // they were added.
+        scrollBar_->SetScrollStep(
+            LineScrollStep(font_->GetLineHeight(), contentHeight_, rect_.height * PixelBasisHeight));
+    }
 }
 
 // --- mouse -----------------------------------------------------------------------------------------
